On Windows, a tool run that sets `RunOptions::environment` fails with "Windows has no such switch", although the option is described as the tool's whole environment on any platform. Tests that depend on what the tool finds in its environment therefore cannot run there. A Windows run should start the tool with exactly the given variables, including when the list is empty. A `windowsFault` set for the same run must still reach the tool. Names that differ only in case are one variable, and the last one given counts. An entry that is not `NAME=value` should be refused with a clear error.

The `ToolRun` constructor begins by refusing the options that Windows cannot honour, and `options.environment` is the last term of that condition. Because it is a `std::optional`, any value triggers the `std::logic_error`, even an empty vector. The other terms, such as `strace` and `refusedStandardFcntl`, are described in `RunOptions` as POSIX or Linux features. `environment` carries no such restriction: it is the tool's whole environment as `NAME=value`, and when unset the test's own. So the refusal is a gap in this platform's implementation and not a limit of Windows.

The cause is in the `CreateProcessW` call. It passes `nullptr` for the environment, which makes the child inherit this process's variables. The same parameter accepts a block of variables, so Windows has the feature and nothing here uses it yet. Dropping the term from the condition alone would be worse than the present state, because the option would then be silently ignored and a test would run with the wrong environment.

The file already has one way to influence the child's variables: `FaultVariable` sets `CONTENT_REPAIR_FAULT` in the test process for as long as it lives. I could extend that to the whole environment, but I would have to clear every variable of the test process, set the given ones, and restore the old ones afterwards, also when the start fails. That disturbs the test program itself for the sake of one child. An explicit block affects only the child, so I prefer it.

The block has a fixed format. Each `NAME=value` ends with a null character, one more null ends the block, and `CreateProcessW` reads it as wide characters only when `CREATE_UNICODE_ENVIRONMENT` is among the creation flags. Windows also expects the entries sorted by name without regard to case. A `std::map` keyed by name, with a comparator that compares characters through `std::towupper`, gives the order and removes duplicate names in one step. I choose upper case over lower case deliberately, because the underscore sorts after the upper-case letters but before the lower-case ones, and Windows orders by the upper-case form.

Take `environment` set to `PATH=C:\bin`, `lang=C` and `LANG=de`. At present the constructor throws "Windows has no such switch". With the block, `lang` and `LANG` are the same key, `insert_or_assign` lets the later entry replace the earlier one, and the child receives `LANG=de` followed by `PATH=C:\bin`. Letting the last entry win is a choice, but it is the natural reading of a list that a test builds by appending overrides.

The empty list needs care, because an empty block must still hold two null characters. I append one explicitly after the loop, and the `std::wstring` supplies its own terminator behind it. For the empty vector that makes exactly two. For a non-empty one, the explicit null follows the last entry's own terminator, so the block is properly closed and the extra null from the string is harmless. The pointer passed to `CreateProcessW` must depend on whether `options.environment` has a value and not on whether the vector is empty, otherwise an empty environment would turn into the inherited one.

`windowsFault` is the interaction that is easy to miss. Today the fault travels by inheritance, and a child with its own block inherits nothing, so the fault would be lost without any error. When an environment is given, I therefore add `CONTENT_REPAIR_FAULT` to the block after the caller's entries, so it also overrides an entry of that name. In that case `FaultVariable` gets an empty string and leaves the test process alone. Without an environment it receives `options.windowsFault` exactly as now, and its comment should say that it serves processes that inherit the environment.

Parsing an entry comes down to finding the separator. I search for `=` from index 1, because Windows keeps per-drive directories under names such as `=C:`, where the first `=` belongs to the name. An entry without a separator, an empty string, or `=value` finds none and is refused with `std::invalid_argument` that quotes the entry. This matters for the empty string in particular, since it would otherwise put a premature end into the block. I build the block before the pipes are made, so a bad entry fails before anything is set up.

For the conversion to wide characters I use `fs::path(text).wstring()`, as the argument loop already does, so arguments and variables follow the same encoding rules. I add no variables on my own, not even `SystemRoot`, because the option promises the whole environment. A test whose tool needs such a variable has to list it. The case folding of `std::towupper` depends on the C locale, but ASCII names fold correctly, and those are probably the only ones that tests use.

A test should pin down that a variable in the list reaches the tool and that one set only in the test process does not. It should also cover the empty list, a pair of names differing only in case, a fault combined with an environment, and an entry without `=`. Runs that leave `environment` unset still pass `nullptr` and the same creation flags, so they should behave as before.

@@ -1,10 +1,14 @@
 #include "file_holds.h"
 #include "tool_process.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -161,8 +165,47 @@
     }
 }
 
-// CONTENT_REPAIR_FAULT for the processes started while it lives; none when
-// `fault` is empty.
+// Windows ignores case in variable names, and sorts them by their upper case.
+struct VariableNameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](wchar_t a, wchar_t b) { return std::towupper(a) < std::towupper(b); });
+    }
+};
+
+// The environment block that CreateProcessW takes, with `fault` as its
+// CONTENT_REPAIR_FAULT unless empty. Of two entries for a name, the last counts.
+std::wstring environmentBlock(const std::vector<std::string>& environment,
+                              const std::string& fault) {
+    std::map<std::wstring, std::wstring, VariableNameLess> entries;
+    const auto add = [&entries](const std::string& text) {
+        const std::wstring entry = fs::path(text).wstring();
+        // A name may itself begin with '=', as a drive's directory "=C:" does.
+        const std::size_t nameEnd = entry.find(L'=', 1);
+        if (nameEnd == std::wstring::npos) {
+            throw std::invalid_argument("environment entry is not NAME=value: \"" + text + "\"");
+        }
+        entries.insert_or_assign(entry.substr(0, nameEnd), entry);
+    };
+    for (const std::string& text : environment) {
+        add(text);
+    }
+    if (!fault.empty()) {
+        add("CONTENT_REPAIR_FAULT=" + fault);
+    }
+    std::wstring block;
+    for (const auto& [name, entry] : entries) {
+        block += entry;
+        block += L'\0';
+    }
+    // With the string's own terminator, two nulls even when there is no entry.
+    block += L'\0';
+    return block;
+}
+
+// CONTENT_REPAIR_FAULT for the processes that start while it lives and inherit
+// this process's environment; none when `fault` is empty.
 class FaultVariable {
 public:
     explicit FaultVariable(const std::string& fault) : set_(!fault.empty()) {
@@ -200,7 +243,7 @@
                  const RunOptions& options)
     : process_(std::make_unique<Process>()) {
     if (options.noFileGrowth || options.withoutDevices || options.refusedStandardFcntl != 0 ||
-        options.holdOpen > 0 || !options.strace.empty() || options.environment) {
+        options.holdOpen > 0 || !options.strace.empty()) {
         throw std::logic_error("Windows has no such switch");
     }
     // Run as an administrator, a Windows program is still bound by the
@@ -211,6 +254,10 @@
     for (const std::string& argument : options.arguments) {
         commandLine += L' ';
         appendQuoted(commandLine, fs::path(argument).wstring());
+    }
+    std::wstring block;
+    if (options.environment) {
+        block = environmentBlock(*options.environment, options.windowsFault);
     }
 
     Process& process = *process_;
@@ -239,10 +286,15 @@
     const bool noStandardHandles = startup.hStdInput == nullptr && startup.hStdOutput == nullptr &&
                                    startup.hStdError == nullptr;
     PROCESS_INFORMATION started{};
-    // The child takes a copy of this process's environment as it starts.
-    const FaultVariable fault(options.windowsFault);
-    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       noStandardHandles ? DETACHED_PROCESS : 0, nullptr, workDirectory.c_str(),
+    DWORD flags = noStandardHandles ? DETACHED_PROCESS : 0;
+    if (options.environment) {
+        flags |= CREATE_UNICODE_ENVIRONMENT;
+    }
+    // Without a block of its own, the child takes a copy of this process's
+    // environment as it starts.
+    const FaultVariable fault(options.environment ? std::string() : options.windowsFault);
+    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
+                       options.environment ? block.data() : nullptr, workDirectory.c_str(),
                        &startup, &started) == FALSE) {
         throwLastError("CreateProcessW");
     }
